Zeros and extrema that lie just to the right of an undefined or infinite value of f are missing from the report, even when every value around the point itself is finite. For ln(x) - x, tabulated from -1 in steps of 0.5, the maximum at x = 1 is not listed because f(0) is infinite. The same happens when the undefined value lies just before the start of the table. Such points should be listed once, and zeros should be placed sensibly although the values before them are unusable. Undefined values must still yield no points themselves, and inflection points should stay as they are.

For every table point after the first, the row callback evaluates f at `xl`, `xll` and `xr`. It then tests `y`, `yl`, `yll` and `yr` together. If one of them is not finite, the callback skips the zero step, breaks both `TurnFinder` sequences, sets `fresh` and returns. One bad value therefore switches off all three tests at once, although the tests do not use the same values.

The sign test for a zero compares only `y` and `yr`. The extremum test uses the slopes from `xl` to `x` and from `x` to `xr`, so it needs three values. Only the inflection test, with second differences centred at `x - dx` and `x`, needs all four. The guard applies the strictest requirement to everything. After an undefined value at a grid point g, the points g + dx and g + 2dx are both dropped, because g is `yl` for the first and `yll` for the second. The zero test could run at both of them, and the extremum test at the second.

Take ln(x) - x with xa = -1 and dx = 0.5. The values at 0, 0.5, 1 and 1.5 are -inf, about -1.1931, -1 and about -1.0945. At x = 1 the three values around the point are finite and form a clear maximum, but `yll` is f(0) = -inf, so the present guard returns. At x = 1.5 both slopes are negative, so the maximum is never seen. With a requirement per test, x = 1 has a positive slope before it and a negative one after it, and the maximum (1, -1) is listed.

Zeros have the same problem. For ln(x) on that grid, f(0.5) is about -0.6931 and f(1) is exactly 0. At x = 0.5 the guard returns because of `yl`, and at x = 1 it returns because of `yll`. At x = 1.5 the values are already positive on both ends of the step, so the zero is lost. The table need not contain the undefined value for this to happen: at the second table point, `yll` is f(xa - dx), which lies outside the table.

I want each test to declare the span of grid points it reads. `GridAround` already holds these values by index, so a small check over an index range fits there, and the callback can ask for 0 to 1, -1 to 1 and -2 to 1. Simply dropping `yll` from the common guard would not do: the inflection test would then work on second differences of non-finite values, and the zero in the first step after the gap would still be lost.

Running the zero test sooner raises the question of where to place the zero. `SecantZero(x, y, yl, dx)` extrapolates the previous step, which is impossible when `yl` is not finite. When only `yll` is not finite, the previous step may be the steep one next to a singularity. In both cases I use the secant through (x, y) and (xr, yr), the step that holds the sign change. For ln(x) this gives m of about 1.3863 and a zero at 1. `ZeroSteps` then remembers that the zero at the right end has been taken, so x = 1 does not list it again.

This choice also protects a result that is correct today. If f is exactly 0 at g + 3dx, the present code skips the step leading there and then lists the zero at the grid point itself. With the zero test running at g + 2dx, the zero is taken one step earlier, and a backward secant would move it away from the grid point. The secant of the step itself ends at (xr, 0), so it still gives that grid point, up to rounding. Where all four values are finite, the backward secant stays in use and those zeros keep their values.

The pole checks need some thought because `yll` or `yl` may now be non-finite when their result matters. `PoleStep` requires the magnitudes to grow towards the step on both sides. An infinite value before the step fails that comparison, and rightly so, since the values are falling away from a singularity there. A NaN fails it as well. A sign change directly after a NaN therefore counts as a zero even if a pole sits in that step. I accept this, because judging by the right side alone would reject a genuine zero followed by a low maximum, which is the more likely shape near a logarithm.

The single `fresh` flag has to become two, because the slope sequence can now restart one point before the curvature sequence. Each flag is set to whether its own values were undefined at the current point. A pole still breaks a sequence without making the next point fresh, as it does now. The conditions for the inflection test and its flag are the same as before, so its results do not change.

At the end of the table, the `!fresh` condition is no longer needed. A sequence that is still pending was stepped at the last row, because a cut at that row clears the pending state. So `lastX` can be set for every examined row, and `Pending()` alone decides whether to look beyond the table. This also lets a slope sequence that restarted late finish properly.

The growth and sine programs both run this pass, so their reports can gain zeros, maxima or minima near undefined values. The integral and the printed rows do not depend on these tests.

Tests should pin the maximum (1, -1) of ln(x) - x and a single zero at 1 for ln(x), both from -1 in steps of 0.5. A further case should start the table at 0.5, so that the infinite value lies outside it, and expect the same maximum. It is also worth pinning an exact zero three steps after the gap, and a function that is NaN everywhere, which must list nothing.

@@ -1,7 +1,9 @@
 // One pass over the value table finds every point from values of f alone:
 // zeros by a forward sign test and a backward secant, extrema and inflection
 // points at grid points where the signs of the first and second differences
-// turn; differences within rounding noise carry no sign.
+// turn; differences within rounding noise carry no sign. Where f overflows or
+// is undefined, a test is left out only if it uses such a value itself; right
+// after such a value a zero is placed by the secant of its own step.
 #include "plot/table_pass.h"
 
 #include <algorithm>
@@ -52,6 +54,13 @@
     values_[kCentre + k] = value;
     known_[kCentre + k] = true;
   }
+  // Whether the values at the points `from` to `to` are all finite.
+  bool Finite(int from, int to) {
+    for (int k = from; k <= to; ++k) {
+      if (!std::isfinite(Value(k))) return false;
+    }
+    return true;
+  }
   // The first difference from point k to k + 1.
   int SlopeSign(int k) {
     const double v0 = Value(k), v1 = Value(k + 1);
@@ -118,8 +127,10 @@
   FoundPoints found;
   ZeroSteps zeros;
   TurnFinder extrema, inflections;
-  bool fresh = true;  // the next point begins the sequences (no point before it counted)
-  double lastX = 0;   // the last point examined, if the sequences run up to it
+  // Whether the next point begins the sequence of slopes, or of curvatures
+  // (no point before it counted).
+  bool slopesFresh = true, curvaturesFresh = true;
+  double lastX = 0;  // the last point examined
   const double dx = s.dx;
   auto addExtremum = [&](double px, double py, int rising) {
     if (rising > 0) {
@@ -138,58 +149,63 @@
     const double yr = f(xr);
     TerminalPrint(controlPanel, "term", " x=%f ; y=%f  \n ", x, y);
     if (x == s.xa) return;
-    // Overflowing or undefined values (a logistic 0/0, say) make every test
-    // meaningless: no point is taken from them, and none spans them.
-    if (!std::isfinite(y) || !std::isfinite(yl) || !std::isfinite(yll) || !std::isfinite(yr)) {
-      zeros.Skip();
-      extrema.Break();
-      inflections.Break();
-      fresh = true;
-      return;
-    }
+    lastX = x;
     GridAround grid(f, x, dx);
     grid.Know(0, y);
     grid.Know(-1, yl);
     grid.Know(-2, yll);
     grid.Know(1, yr);
+    // An overflowing or undefined value (a logistic 0/0, say) makes the tests
+    // that use it meaningless, and only those: no point is taken from it, and
+    // none spans it.
+    const bool stepDefined = grid.Finite(0, 1);
+    const bool slopesDefined = grid.Finite(-1, 1);
+    const bool curvaturesDefined = grid.Finite(-2, 1);
     // The steps from xll to xl, xl to x and x to xr that cross a pole; the
-    // value beyond a step is needed only where its sign changes.
+    // value beyond a step is needed only where its sign changes. After a value
+    // that is not finite no growth towards the step shows, and so no pole.
     const bool poleBeforeLeft = yll * yl < 0 && PoleStep(grid.Value(-3), yll, yl, y);
     const bool poleLeft = yl * y < 0 && PoleStep(yll, yl, y, yr);
     const bool poleRight = y * yr < 0 && PoleStep(yl, y, yr, grid.Value(2));
-    // Zero: f changes sign towards the next point, not across a pole.
-    if (zeros.Take(y, yr) && !poleRight) {
-      const double r = SecantZero(x, y, yl, dx);
+    // Zero: f changes sign towards the next point, not across a pole. The
+    // secant is that of the step before; where yl or yll is not finite, that
+    // step is undefined or may run along a singularity, and the secant of the
+    // step that holds the zero is taken instead.
+    if (!stepDefined) {
+      zeros.Skip();
+    } else if (zeros.Take(y, yr) && !poleRight) {
+      const double r = curvaturesDefined ? SecantZero(x, y, yl, dx) : SecantZero(xr, yr, y, dx);
       if (std::isfinite(r)) found.zeros.Add(r);
     }
     // Extremum: the slope turns here. A first point that begins in noise
     // takes the sign before it from beyond the table.
-    if (poleLeft || poleRight) {
+    if (!slopesDefined || poleLeft || poleRight) {
       extrema.Break();
     } else {
       const int before = grid.SlopeSign(-1);
-      if (fresh && before == 0) {
+      if (slopesFresh && before == 0) {
         extrema.Seed(grid.FirstStrict(-2, -1, [&](int k) { return grid.SlopeSign(k); }), x, y);
       }
       extrema.Step(before, grid.SlopeSign(0), x, y, addExtremum);
     }
+    slopesFresh = !slopesDefined;
     // Inflection: the second differences centred at x - dx and x turn.
-    if (poleBeforeLeft || poleLeft || poleRight) {
+    if (!curvaturesDefined || poleBeforeLeft || poleLeft || poleRight) {
       inflections.Break();
     } else {
       const int before = grid.CurvatureSign(-1);
-      if (fresh && before == 0) {
+      if (curvaturesFresh && before == 0) {
         inflections.Seed(grid.FirstStrict(-2, -1, [&](int k) { return grid.CurvatureSign(k); }),
                          x, y);
       }
       inflections.Step(before, grid.CurvatureSign(0), x, y, addInflection);
     }
-    fresh = false;
-    lastX = x;
+    curvaturesFresh = !curvaturesDefined;
   });
   // A table that ends in noise after a strict sign: the turn, if any, shows
-  // beyond its last point.
-  if (!fresh && (extrema.Pending() || inflections.Pending())) {
+  // beyond its last point. A sequence that was cut at that point is not
+  // pending, so a pending one always runs up to lastX.
+  if (extrema.Pending() || inflections.Pending()) {
     GridAround grid(f, lastX, dx);
     if (extrema.Pending()) {
       extrema.Finish(grid.FirstStrict(1, 1, [&](int k) { return grid.SlopeSign(k); }),
